When a solve's results file disagrees with the printed stresses, the problem message can quote the same figure for both sides. Figures carry four significant digits, but much smaller differences are refused, so displacement stresses or nodal forces can read as equal. The nodal stress message compares only von Mises stresses, which match when a tensor has merely changed sign. Make these messages show where the two sides differ: closer figures for displacement stresses and forces, and the differing component at a quoted node whose von Mises stresses read alike. Which results are accepted, and messages already clear, must stay unchanged.

The three comparisons here decide well enough whether a results file agrees with the printed output, but they explain a refusal badly in some cases. `StressFigure` writes every number with `%.4g`, so each figure has four significant digits. The tolerances are much tighter than that: they come from `FileRounding`, which its contract describes as half a unit in the sixth significant digit, plus a printed rounding that starts from seven digits. Between the fourth digit and the tolerance there is a band where a value is refused and both sides print the same text.

A concrete case for the displacement comparison: suppose the displacements give 1234560 N/m^2 at a point and the solver printed 1234900 there, and the accepted gap is a few tens. The gap of 340 is refused. Today the message says they give a stress of 1.235e+06 N/m^2 where the solver printed 1.235e+06 N/m^2. A reader cannot tell whether the check or the file is at fault.

The nodal forces have the same weakness, spread over three components. A node with 1000.1 N along one axis in the file, where the printed stresses make 1000.4 N, differs by 0.3 N. If the accepted difference is a few hundredths, the node is refused, yet `ForceFigures` writes 1000 on both sides. The sentence then adds that at most a few hundredths of a newton are accepted, which only deepens the puzzle.

The nodal stress message has a different cause, and more digits alone do not cure it. The comparison runs component by component, but the message quotes only von Mises stresses. That quantity is unchanged by a sign flip of the whole tensor or by an added hydrostatic pressure. If the file holds XX = 5e7 with the other components zero, and the printed points give XX = -5e7, every digit of both von Mises stresses agrees: the text says 5e+07 against 5e+07 while the component is off by 1e8.

Raising the digits of the von Mises figures would even mislead here. The file's six digits and the printed rounding usually make two equal von Mises stresses drift apart somewhere around the seventh digit, so a longer figure would display that noise as though it were the fault. The honest answer is to name the component that broke the tolerance. When the two von Mises figures read alike, I say which component differs and give its value on both sides.

I keep the existing sentence whole and append a clause to it, rather than replacing the von Mises wording with a component wording. The message goes out as a `kestrum::Status` that the caller in PrintedAgreement.cpp returns as it is, and somebody may match on its present phrases. With an appended clause, a message whose von Mises figures already differ at four digits comes out as it does today. In the sign flip case it gains "; at node 12 the XX stress is 5e+07 N/m^2 in the file and -5e+07 N/m^2 from the printed stresses", if 12 is the node it names.

The component to name is the one furthest beyond what is accepted for it, not the one with the largest raw gap. Each component has its own `allowed`, because the file's rounding depends on the component's size, so a raw gap could in principle point at a component that is within tolerance. Taking the largest of gap minus `allowed` guarantees that a node which differs names a component that really failed. The pass or fail test itself stays `gap <= allowed`, so the count of differing nodes and the verdict do not move.

The message also quotes the node of the file's peak, and a sign flip makes that pair of figures equal too. That is worse than it looks, because a designer reads it as confirmation that the peak is right. So the peak gets the same clause when its node differs and its von Mises figures read alike. If the peak's components are within tolerance there is nothing to say, and the clause stays empty. If the peak is the same node as the one already named, repeating the clause would be noise, so I skip it.

To carry this I keep the node's two tensors, its component and its verdict together in one small struct, `NodeStresses`, for both the worst node and the peak. The present code holds these as loose variables (`worstMade`, `peakMade`, `worstFile`), and adding three more for each would invite mixing them up. The choice of node stays as it is: the worst is still the differing node with the largest printed von Mises stress, and the peak is still the largest von Mises stress in the file among the nodes compared.

For a pair of scalar figures I want the fewest digits that tell them apart, starting from the present four. `DigitsApart` formats both values and goes up a digit until the texts differ, stopping at 17, which is enough to distinguish any two doubles. Comparing the texts is simpler and safer than deriving a digit count from the logarithm of the gap, because rounding at a decade's edge is exactly where such a formula goes wrong. In the example above, 1234560 and 1234900 become 1.2346e+06 and 1.2349e+06 at five digits. The 32-character buffer still holds a sign, 17 digits, a point and a three-digit exponent.

I considered simply raising the digits everywhere to seven. It would be a smaller change, but it would alter every message, including the many where four digits are perfectly clear, and large disagreements would become harder to read. A mode or a case that is wrong by a factor of two should still say so in short figures. Figures that stand alone, such as the largest displacement or the accepted force, keep four digits as well, since they are not one half of a comparison.

For the forces, the digits must come from the axis that broke the tolerance. If I looked for any difference between the two vectors, a zero component in the file against a round-off of 1e-9 in the made force would already count as different, and the guilty axis would still read 1000 against 1000. So I remember the axis whose excess was kept, alongside the `allowed` that already belongs to it, and use its digit count for all three components of both vectors. In the example this gives 1000.1 against 1000.4. When that axis already differs at four digits, the sentence is unchanged.

The component names are at present a constant inside the displacement comparison. The nodal stress message now needs the same six names in the same XX, YY, ZZ, XY, YZ, ZX order, so the array moves to the shared helpers at the top, and both messages use the one list. Having two copies would risk them disagreeing on the order of the shear terms.

Tests should pin down the texts in the narrow cases. One should negate the nodal stresses of a good file and expect the component clause with opposite signs. Another should shift one printed stress by a few parts in ten thousand, against the displacements, and expect two different figures. A third should nudge one force component beyond its accepted rounding but below the fourth digit, and expect the two vectors to read differently on that axis. A fourth should scale a field by a large factor and check that the message still has its four-digit figures, with no extra clause. A file that agrees must still return `kestrum::Ok()` from all three comparisons.

@@ -15,10 +15,25 @@
 
 kestrum::Problem StressesDisagree(std::string why) { return {std::move(why), {}, 0}; }
 
-std::string StressFigure(double value) {
+// The significant digits of a figure in a message, and the most that tell any two doubles apart.
+constexpr int kFigureDigits = 4, kMostFigureDigits = 17;
+
+constexpr const char* kComponentNames[kTensorComponents] = {"XX", "YY", "ZZ", "XY", "YZ", "ZX"};
+
+std::string FigureOf(double value, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", std::abs(value) < 1e-300 ? 0.0 : value);
+  std::snprintf(text, sizeof text, "%.*g", digits, std::abs(value) < 1e-300 ? 0.0 : value);
   return text;
+}
+
+std::string StressFigure(double value) { return FigureOf(value, kFigureDigits); }
+
+// The fewest digits, from those of StressFigure up, with which two values that differ read
+// differently: the comparisons refuse differences far below the fourth digit.
+int DigitsApart(double one, double other) {
+  int digits = kFigureDigits;
+  while (digits < kMostFigureDigits && FigureOf(one, digits) == FigureOf(other, digits)) ++digits;
+  return digits;
 }
 
 double VonMises(const double* s) {
@@ -67,6 +82,31 @@
   double printedError = 0.0;
   bool whole = true;
 };
+
+// A node's stresses in the results file and as the printed points make them.
+struct NodeStresses {
+  long node = 0;
+  Tensor file{}, made{};
+  int component = 0;  // the one furthest beyond the difference accepted for it
+  bool same = true;   // every component within the difference accepted for it
+};
+
+// Whether the two von Mises stresses of a node read the same in a message.
+bool VonMisesReadAlike(const NodeStresses& at) {
+  return StressFigure(VonMises(at.file.data())) == StressFigure(VonMises(at.made.data()));
+}
+
+// What a message adds on a node that differs though its two von Mises stresses read the same (a
+// tensor of the other sign, or with another pressure, has the same one): the component furthest
+// off, in the file and as made. Empty for any other node.
+std::string DifferingComponent(const NodeStresses& at) {
+  if (at.same || !VonMisesReadAlike(at)) return {};
+  const double file = at.file[at.component], made = at.made[at.component];
+  const int digits = DigitsApart(file, made);
+  return "; at node " + std::to_string(at.node) + " the " + kComponentNames[at.component] + " stress is " +
+         FigureOf(file, digits) + " N/m^2 in the file and " + FigureOf(made, digits) +
+         " N/m^2 from the printed stresses";
+}
 
 }  // namespace
 
@@ -120,39 +160,45 @@
     }
   }
   std::size_t compared = 0, differ = 0;
-  long worst = 0, peak = 0;
-  Tensor worstMade{}, peakMade{};
-  double worstFile = -1.0, peakFile = -1.0, worstPrinted = -1.0;
+  // The node of the largest printed stress that differs, and the one of the file's largest stress.
+  NodeStresses worst, peak;
+  double worstPrinted = -1.0, peakFile = -1.0;
   for (std::size_t i = 0; i < nodal.ids.size(); ++i) {
     const std::size_t number = geometry_.Row(nodal.ids[i]);
     if (number == IdRows::kNone) continue;
     const NodeMean& mean = means[number];
     if (!mean.whole || mean.elements == 0) continue;
     const double* file = &nodal.values[i * kTensorComponents];
-    Tensor made;
-    bool same = true;
+    NodeStresses at;
+    at.node = nodal.ids[i];
+    double furthest = -INFINITY;
     for (int c = 0; c < kTensorComponents; ++c) {
-      made[c] = mean.sum[c] / mean.elements;
+      at.file[c] = file[c];
+      at.made[c] = mean.sum[c] / mean.elements;
       const double allowed = kRoundingMargin * (FileRounding(file[c]) + mean.printedError);
-      same = same && std::abs(made[c] - file[c]) <= allowed;
+      const double gap = std::abs(at.made[c] - file[c]);
+      at.same = at.same && gap <= allowed;
+      if (gap - allowed > furthest) furthest = gap - allowed, at.component = c;
     }
     ++compared;
     const double fileVonMises = VonMises(file);
-    if (fileVonMises > peakFile) peakFile = fileVonMises, peak = nodal.ids[i], peakMade = made;
-    if (same) continue;
+    if (fileVonMises > peakFile) peakFile = fileVonMises, peak = at;
+    if (at.same) continue;
     ++differ;
-    if (VonMises(made.data()) > worstPrinted)
-      worstPrinted = VonMises(made.data()), worst = nodal.ids[i], worstMade = made, worstFile = fileVonMises;
+    const double madeVonMises = VonMises(at.made.data());
+    if (madeVonMises > worstPrinted) worstPrinted = madeVonMises, worst = at;
   }
   if (!differ) return kestrum::Ok();
   std::string why = "the stresses of " + source.frdName + " are not those the solver printed in " + source.datName +
-                    ": in " + source.where + " node " + std::to_string(worst) + " has a von Mises stress of " +
-                    StressFigure(worstFile) +
+                    ": in " + source.where + " node " + std::to_string(worst.node) + " has a von Mises stress of " +
+                    StressFigure(VonMises(worst.file.data())) +
                     " N/m^2 where the printed stresses, extrapolated to the nodes and averaged " +
-                    "as the solver makes them, give " + StressFigure(VonMises(worstMade.data())) + " N/m^2 (" +
+                    "as the solver makes them, give " + StressFigure(VonMises(worst.made.data())) + " N/m^2 (" +
                     std::to_string(differ) + " of the " + std::to_string(compared) + " nodes differ)";
-  why += "; the file's largest, " + StressFigure(peakFile) + " N/m^2 at node " + std::to_string(peak) +
-         ", is printed as " + StressFigure(VonMises(peakMade.data())) + " N/m^2";
+  why += DifferingComponent(worst);
+  why += "; the file's largest, " + StressFigure(peakFile) + " N/m^2 at node " + std::to_string(peak.node) +
+         ", is printed as " + StressFigure(VonMises(peak.made.data())) + " N/m^2";
+  if (peak.node != worst.node) why += DifferingComponent(peak);
   return StressesDisagree(why);
 }
 
@@ -305,20 +351,21 @@
     }
   }
   if (!differ) return kestrum::Ok();
-  constexpr const char* kComponentNames[kTensorComponents] = {"XX", "YY", "ZZ", "XY", "YZ", "ZX"};
+  const int digits = DigitsApart(worstMade, worstPrinted);
   return StressesDisagree(
       "the displacements of " + source.frdName + " (the largest " + LargestDisplacement(displacements) +
       ") do not give the stresses the solver printed in " + source.datName + ": in " + source.where +
       " at integration point " + std::to_string(worstPoint) + " of element " + std::to_string(worstElement) +
-      " they give a stress of " + StressFigure(worstMade) + " N/m^2 (" + kComponentNames[worstComponent] +
-      ") where the solver printed " + StressFigure(worstPrinted) + " N/m^2 (" + std::to_string(differ) + " of the " +
-      std::to_string(compared) + " points differ)");
+      " they give a stress of " + FigureOf(worstMade, digits) + " N/m^2 (" + kComponentNames[worstComponent] +
+      ") where the solver printed " + FigureOf(worstPrinted, digits) + " N/m^2 (" + std::to_string(differ) +
+      " of the " + std::to_string(compared) + " points differ)");
 }
 
 namespace {
 
-std::string ForceFigures(const double* f) {
-  return "(" + StressFigure(f[0]) + ", " + StressFigure(f[1]) + ", " + StressFigure(f[2]) + ") N";
+// A force's three components, each with `digits` significant digits.
+std::string ForceFigures(const double* f, int digits) {
+  return "(" + FigureOf(f[0], digits) + ", " + FigureOf(f[1], digits) + ", " + FigureOf(f[2], digits) + ") N";
 }
 
 }  // namespace
@@ -388,6 +435,7 @@
   }
   std::size_t compared = 0, differ = 0;
   long worst = 0;
+  int worstAxis = 0;  // the axis along which the worst node's force is furthest beyond what is accepted
   double worstExcess = -1.0, worstAllowed = 0.0;
   std::array<double, 3> worstFile{}, worstMade{};
   const std::size_t width = static_cast<std::size_t>(forces.components);
@@ -399,25 +447,29 @@
     made.ids.push_back(forces.ids[i]);
     made.values.insert(made.values.end(), force[node].begin(), force[node].end());
     double excess = -INFINITY, allowed = 0.0;
+    int axis = 0;
     for (int c = 0; c < 3; ++c) {
       const double accepted =
           kRoundingMargin * (bound[node][c] + FileRounding(file[c])) + kSolverForceRoundOff * gross[node][c];
       const double over = std::abs(file[c] - force[node][c]) - accepted;
-      if (over > excess) excess = over, allowed = accepted;
+      if (over > excess) excess = over, allowed = accepted, axis = c;
     }
     if (!(excess > 0.0)) continue;
     ++differ;
     if (excess > worstExcess)
-      worstExcess = excess, worstAllowed = allowed, worst = forces.ids[i], worstFile = {file[0], file[1], file[2]},
-      worstMade = force[node];
+      worstExcess = excess, worstAllowed = allowed, worst = forces.ids[i], worstAxis = axis,
+      worstFile = {file[0], file[1], file[2]}, worstMade = force[node];
   }
   if (!differ) return kestrum::Ok();
+  // The digits that tell the two forces apart along the axis refused: along another they may
+  // differ by a round-off that is accepted.
+  const int digits = DigitsApart(worstFile[worstAxis], worstMade[worstAxis]);
   return StressesDisagree("the nodal forces of " + source.frdName + " are not those the stresses printed in " +
                           source.datName + " give: in " + source.where + " node " + std::to_string(worst) + " has " +
-                          ForceFigures(worstFile.data()) +
+                          ForceFigures(worstFile.data(), digits) +
                           " where the printed stresses on its elements, times their points' volumes and its shape "
                           "functions' gradients, give " +
-                          ForceFigures(worstMade.data()) + "; at most " + StressFigure(worstAllowed) +
+                          ForceFigures(worstMade.data(), digits) + "; at most " + StressFigure(worstAllowed) +
                           " N along an axis is accepted there (" + std::to_string(differ) + " of the " +
                           std::to_string(compared) + " nodes differ)");
 }
